The display-settings dialog hides its own faults. If it cannot be shown, if a string resource or one of its text templates is missing, if a template has the wrong number of %d fields, or if a saved mode is no longer on offer, the user sees a blank or wrong control and a developer gets no hint. Please have the dialog report these cases to the debugger output. It should also report the screens and adapters it opens with and the choices that are accepted or discarded on closing. What users see and what is stored must stay the same.

The dialog tolerates almost everything that can go wrong around it, and it does so silently. LoadText turns a failed LoadStringW into an empty string, Show returns whatever DialogBoxParamW returns, and OnInit ignores the result of TCM_INSERTITEMW. Each of these is a sensible way to keep running, but together they leave a developer with a blank label or a dialog that does not appear, and with no indication of which step is responsible.

The failure in Show matters most. DialogBoxParamW returns -1 when the dialog cannot be created and 0 when the owner window is invalid. The settings dialog calls Show and discards the result, so a missing resource or an unregistered control class looks like a button that does nothing. The reason is available from GetLastError at that moment only, so Show itself is the right place to read it.

I send the reports to OutputDebugStringW. The file already works directly on the Windows API, the function needs no new header, and its output costs the user nothing visible. A message box would change what users see. The host has an error mode with RecordError, but that is meant for failures that stop the saver, and an incomplete translation of a settings dialog is not one of them.

I build the messages by concatenating std::wstring and std::to_wstring instead of using a printf-style function. Some messages quote a template, and templates contain %d by design. With concatenation, a quoted template or a device name cannot be mistaken for a format. Every message gets the prefix "Display settings: ", so that it can be filtered from the other output of the process.

The template controls need their own check. The tab title takes one number, the mode text takes three, and the automatic entry takes none. I put that expectation next to each read through TemplateText, which still returns the text exactly as ControlText gives it. It reports a control that is missing, a control that is empty, and a control whose number of %d fields differs from the expected number.

I could count the fields while a template is being filled in, but the mode template is filled once for each mode in the list, so a single bad translation would repeat the same message for every entry. Checking when the template is read gives one message per refill of the list. CountFields has to treat %% as a literal percent sign: it steps over the character after each percent sign, so "%%d" counts as no field and "%d by %d" counts as two.

Take a translated mode template "%d by %d" as an example. Today the list entries simply lack the colour depth, and nothing explains it. With the check, the entries look the same, and the debugger output says that template control 2016 "%d by %d" has 2 number fields and that 3 are expected. That names both the control and the mistake, which is what the person who maintains the translation needs.

The mode list has a quieter problem. The selection starts on the automatic entry and moves only when a matching mode is found, and the comment at CB_SETCURSEL says that refilling the list does not write to the record. So a chosen mode that the shown kind does not offer remains in the record while the list displays automatic. The two disagree, and today the dialog gives no sign of it.

Suppose the record of screen 0 holds 1024 by 768 in format 22 and the list offers only 800 by 600. Under the present code the list displays the automatic entry and that is all. With the report, the list displays the same entry, and the output reads "Display settings: screen 0: chosen mode 1024 x 768, format 22 is not offered, the list shows automatic". I do not clear the record, because that would turn a diagnostic into a change of the user's setting.

A chosen width of 0 stands for automatic, so I test it before reporting; otherwise every ordinary opening would produce a false message. The test sits after the whole block for the device kind, so an adapter without any kind is covered as well: its list holds the automatic entry alone, and a stored choice cannot be displayed there either. Like the existing selection logic, it probably relies on the automatic entry being at position 0.

On opening, I report the number of screens and adapters and the all-screens flag, then one line per screen. That line holds the device name, whether the screen has a monitor, the adapter index, the capabilities of hardware and software, and the current choices. These are the facts on which the rendering line and the enabled state of the controls rest, so they explain why a control is greyed. A screen whose adapter index is not valid is named as such. A tab that cannot be inserted gets its own message, since the tabs after it would then no longer line up with the screen numbers.

On closing, I compare the backup with the live records. For OK this must happen before backup_ is cleared, and for Cancel before the records are restored, because afterwards there is nothing left to compare. I compare only the choices the dialog edits. If the user disables hardware on adapter 0, the output is "accepted for adapter 0: hardware allowed, drawn on, automatic mode -> hardware disabled, drawn on, automatic mode". After Cancel the same line begins with "discarded". A last line gives the number of changes, so closing without any change also leaves a trace.

The return value of Show must stay exactly as it is, including -1 and 0, so I keep it in a variable and return it unchanged. Building a message and calling OutputDebugStringW could disturb the last-error value, so I save it first and set it again afterwards. A caller that reads GetLastError after a failed Show then still gets the error of DialogBoxParamW. EndDialog is called with IDOK or IDCANCEL, which are both positive, so testing for a result of 0 or less does not mistake a normal close for a failure.

The existing tests that open the dialog should pass unchanged, because the control texts, the records and the return values are the same as before. A new test that captures the debug output should pin down three things: a stored mode outside the list produces the report while chosenWidth keeps its value, a chosen width of 0 produces none, and Cancel reports the discarded choices while the records return to the backup. An invalid owner window is a cheap way to exercise the failure path in Show.

@@ -17,6 +17,55 @@
 #include "resources/resource.h"
 
 namespace {
+
+// One line of diagnostics for an attached debugger. The text is never read as a format, so it may
+// quote templates and device names.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"Display settings: " + text + L"\n").c_str());
+}
+
+std::wstring ModeText(UINT width, UINT height, D3DFORMAT format) {
+    return std::to_wstring(width) + L" x " + std::to_wstring(height) + L", format " +
+           std::to_wstring(static_cast<UINT>(format));
+}
+
+// What an adapter can do, in words for a trace.
+std::wstring CapabilitiesText(const AdapterRecord& adapter) {
+    const auto state = [](bool present, bool usable) {
+        return !present ? L"missing" : usable ? L"usable" : L"unusable";
+    };
+    return std::wstring(L"hardware ") + state(adapter.hasHardware, adapter.hardwareUsable) + L", software " +
+           state(adapter.hasSoftware, adapter.softwareUsable);
+}
+
+// The choices of an adapter that this dialog edits, in words for a trace. Two records give the same
+// text exactly when these choices agree.
+std::wstring ChoicesText(const AdapterRecord& adapter) {
+    std::wstring text = adapter.disableHardware ? L"hardware disabled" : L"hardware allowed";
+    text += adapter.leaveBlack ? L", left black, " : L", drawn on, ";
+    if (adapter.chosenWidth == 0) return text + L"automatic mode";
+    return text + ModeText(adapter.chosenWidth, adapter.chosenHeight, adapter.chosenFormat);
+}
+
+// Reports how the user's choices differ from those the dialog opened with; `outcome` says what
+// becomes of them.
+void TraceChanges(const std::wstring& outcome, const std::vector<AdapterRecord>& before,
+                  const std::vector<AdapterRecord>& after, DWORD sameBefore, DWORD sameAfter) {
+    int changes = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const std::wstring from = ChoicesText(before[i]);
+        const std::wstring to = ChoicesText(after[i]);
+        if (from == to) continue;
+        Trace(outcome + L" for adapter " + std::to_wstring(i) + L": " + from + L" -> " + to);
+        ++changes;
+    }
+    if (sameBefore != sameAfter) {
+        Trace(outcome + L" for the all-screens flag: " + std::to_wstring(sameBefore) + L" -> " +
+              std::to_wstring(sameAfter));
+        ++changes;
+    }
+    Trace(L"closed, changes " + outcome + L": " + std::to_wstring(changes));
+}
 
 // The text of a dialog control (a template), at most `capacity` characters.
 std::wstring ControlText(HWND dialog, int id, int capacity = 128) {
@@ -53,7 +102,33 @@
 std::wstring LoadText(HINSTANCE module, UINT id, int capacity) {
     std::wstring text(static_cast<size_t>(capacity) + 1, L'\0');
     const int length = LoadStringW(module, id, text.data(), capacity + 1);
+    if (length <= 0) Trace(L"string " + std::to_wstring(id) + L" is missing from the string table");
     text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
+}
+
+// The number of %d fields in a template, counted the way FillTemplate reads them: %% is a literal
+// percent sign, so "%%d" holds no field.
+int CountFields(const std::wstring& pattern) {
+    int fields = 0;
+    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != L'%') continue;
+        if (pattern[++i] == L'd') ++fields;
+    }
+    return fields;
+}
+
+// The text of a template control that should hold `fields` %d fields. A faulty template is
+// reported and still returned as it stands.
+std::wstring TemplateText(HWND dialog, int id, int fields) {
+    std::wstring text = ControlText(dialog, id);
+    const int found = CountFields(text);
+    if (text.empty()) {
+        Trace(L"template control " + std::to_wstring(id) + (GetDlgItem(dialog, id) ? L" is empty" : L" is missing"));
+    } else if (found != fields) {
+        Trace(L"template control " + std::to_wstring(id) + L" \"" + text + L"\" has " + std::to_wstring(found) +
+              L" number fields, expected " + std::to_wstring(fields));
+    }
     return text;
 }
 
@@ -111,10 +186,19 @@
     INITCOMMONCONTROLSEX controls = {};
     controls.dwSize = sizeof(controls);
     controls.dwICC = ICC_TAB_CLASSES;
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls)) Trace(L"the tab control class could not be registered");
     HINSTANCE module = host_.InstanceHandle() ? host_.InstanceHandle() : GetModuleHandleW(nullptr);
-    return DialogBoxParamW(module, MAKEINTRESOURCEW(ResourceFor(host_.Adapters().Count())), owner,
-                           &DisplaySettingsDialog::Procedure, reinterpret_cast<LPARAM>(this));
+    const int resource = ResourceFor(host_.Adapters().Count());
+    const INT_PTR result = DialogBoxParamW(module, MAKEINTRESOURCEW(resource), owner,
+                                           &DisplaySettingsDialog::Procedure, reinterpret_cast<LPARAM>(this));
+    // EndDialog passes IDOK or IDCANCEL, both positive; 0 means an invalid owner and -1 any other
+    // failure. The error code is put back for the caller after the trace.
+    if (result <= 0) {
+        const DWORD error = GetLastError();
+        Trace(L"dialog " + std::to_wstring(resource) + L" could not be shown, error " + std::to_wstring(error));
+        SetLastError(error);
+    }
+    return result;
 }
 
 INT_PTR CALLBACK DisplaySettingsDialog::Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -149,7 +233,7 @@
 
 void DisplaySettingsDialog::OnInit(HWND dialog) {
     if (HWND tabs = GetDlgItem(dialog, gwdisplay::kScreenTabs)) {
-        const std::wstring title = ControlText(dialog, gwdisplay::kTabTitleTemplate);
+        const std::wstring title = TemplateText(dialog, gwdisplay::kTabTitleTemplate, 1);
         for (UINT i = 0; i < host_.ScreenCount(); ++i) {
             // Tabs are numbered from 1 on screen, while their index stays the zero-based screen
             // index that SelectedScreen returns.
@@ -158,12 +242,24 @@
             item.mask = TCIF_TEXT | TCIF_IMAGE;
             item.iImage = -1;
             item.pszText = text.data();
-            SendMessageW(tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+            // Without this tab, the indices of later tabs no longer equal their screen indices.
+            if (SendMessageW(tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item)) == -1)
+                Trace(L"the tab of screen " + std::to_wstring(i) + L" could not be inserted");
         }
     }
     // The copy must be taken before the user can change a control, since Cancel restores from it.
     backup_ = host_.Adapters().Records();
     backupAllScreensSame_ = host_.AllScreensSame();
+    Trace(L"opened, screens: " + std::to_wstring(host_.ScreenCount()) + L", adapters: " +
+          std::to_wstring(host_.Adapters().Count()) + L", all-screens flag: " + std::to_wstring(backupAllScreensSame_));
+    for (UINT i = 0; i < host_.ScreenCount(); ++i) {
+        const ScreenRecord& screen = host_.Screen(i);
+        const AdapterRecord* adapter = AdapterOf(i);
+        Trace(L"screen " + std::to_wstring(i) + L" \"" + screen.deviceName + L"\"" +
+              (screen.monitor ? L"" : L" (no monitor)") + L": adapter " + std::to_wstring(screen.adapterIndex) +
+              (adapter ? L", " + CapabilitiesText(*adapter) + L", " + ChoicesText(*adapter)
+                       : std::wstring(L" is not in the adapter list")));
+    }
     UpdateControls(dialog);
     CheckDlgButton(dialog, gwdisplay::kReverseOrder, host_.AllScreensSame() != 0 ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -234,12 +330,12 @@
     if (!list) return;
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     if (!adapter) return;
-    const std::wstring automatic = ControlText(dialog, gwdisplay::kAutomaticTemplate);
+    const std::wstring automatic = TemplateText(dialog, gwdisplay::kAutomaticTemplate, 0);
     LRESULT item = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(automatic.c_str()));
     SendMessageW(list, CB_SETITEMDATA, item, static_cast<LPARAM>(-1));
     LRESULT selected = item;
     if (const DeviceKindRecord* kind = ShownKind(*adapter)) {
-        const std::wstring pattern = ControlText(dialog, gwdisplay::kModeTemplate);
+        const std::wstring pattern = TemplateText(dialog, gwdisplay::kModeTemplate, 3);
         for (size_t i = 0; i < kind->modes.size(); ++i) {
             const ModeRecord& mode = kind->modes[i];
             const std::wstring text = FillTemplate(
@@ -254,6 +350,12 @@
                 selected = item;
         }
     }
+    // The record keeps such a choice although the list shows automatic, so the two disagree until
+    // the user picks an entry.
+    if (adapter->chosenWidth != 0 && selected == 0)
+        Trace(L"screen " + std::to_wstring(SelectedScreen(dialog)) + L": chosen mode " +
+              ModeText(adapter->chosenWidth, adapter->chosenHeight, adapter->chosenFormat) +
+              L" is not offered, the list shows automatic");
     // CB_SETCURSEL sends no CBN_SELCHANGE, so refilling the list does not write to the record.
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
@@ -300,14 +402,19 @@
         case gwdisplay::kReverseOrder:
             host_.SetAllScreensSame(IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0);
             break;
-        // The edits are already in the live records, so accepting them only discards the copy.
+        // The edits are already in the live records, so accepting them only reports them and
+        // discards the copy. The report needs the copy and must come first.
         case IDOK:
+            TraceChanges(L"accepted", backup_, host_.Adapters().Records(), backupAllScreensSame_,
+                         host_.AllScreensSame());
             backup_.clear();
             EndDialog(dialog, IDOK);
             break;
         // Restores the records of all adapters, not just the selected one. Esc arrives here too,
         // as the dialog manager sends IDCANCEL for it.
         case IDCANCEL:
+            TraceChanges(L"discarded", backup_, host_.Adapters().Records(), backupAllScreensSame_,
+                         host_.AllScreensSame());
             host_.Adapters().Records() = backup_;
             host_.SetAllScreensSame(backupAllScreensSame_);
             backup_.clear();
